The maze tests check the hardest searches only by size. The route through the largest grid is compared by its length, the route through the grid full of loops only by an upper bound, and the run round a ring by its cell count. A search that walked through walls, visited a cell twice or stopped short of the finish could still pass. These cases should confirm that the recorded path is one the figure can really walk. The tests should also confirm that the minimal move count matches the moves it takes to run along the route from start to finish.

The route stack and the run tables carry more information than these tests read. Each route record has a cell and a routeStep that should lead to the next record, and each run entry has a cell and the direction in which that cell was entered. The tests on the biggest grids mostly look at counts, and a count says little about whether the path is real.

The snake route test shows the gap well. It asserts routeFound, then that routeLength and routeStack.count are both 37 * 49, which is 1813. A stack of 1813 records that all named the same cell, or that all had a routeStep of zero, would satisfy both of those lines. The comment there says that all cells lie on the one path, but neither assertion looks at a cell.

The grid full of loops is checked even more weakly. After the last byte is set to 0x20 the test expects routeFound and a routeLength of at most 37 * 49. A single record somewhere in the middle of the grid would pass. An exact length would be a poor remedy, because the comment there rightly says that the path winds as the order of directions takes it. What can be demanded without fixing that order is that the path is walkable, repeats no cell and ends on the finish.

One test already checks the step of each record, namely the one that follows a drawn maze of four by three cells. It keeps its own dx and dy tables and compares neighbouring coordinates, then checks isFinish and the final routeStep. It never asks whether the wall between the two cells is open, so a step through a wall to the right neighbour passes. I want that check in one place, made stricter, and applied to the large grids too.

The core is one predicate for a single step. Given a cell, a direction and the cell claimed to come next, it confirms that the direction is one of the four, that the offset matches, that both cells are inside the grid, and that the wall is open. A wall between neighbours is kept in both cells, so the predicate looks at both copies. I put the offsets and the two wall members in a small table indexed by RouteDirection, with pointers to MazeCube members, so that each direction is described on one line.

It returns a testing::AssertionResult instead of asserting by itself. Route records and run entries use their direction differently: a record's routeStep leads out of its own cell, while an entry's arrival led into it. With a predicate, each caller passes the right pair of cells and adds its own index to the message. Separate messages for a missing step, a wrong neighbour, a cell outside the grid and a standing wall make a failure readable on a grid of 1813 cells.

On top of that sits a check of the whole route. It requires a route that is not empty and as long as routeLength, puts each cell into a set to catch repeats, and tests each step up to the last record. The last record must lie on a cell with isFinish and have the step None. The drawn test can then drop its own loop without losing anything, since the helper covers each of its checks, and it keeps the expected length of 8.

Take the first step of that drawn maze as an example. The record for (0, 0) with step Right, which is 4, leads to (1, 0). Today the offset (1, 0) matches and the test moves on. With the new check the same record also needs wallRight of (0, 0) and wallLeft of (1, 0) to be false. Both are open in the picture, so the test still passes, while a wall standing there would now be named in the failure.

For the snake, length and walk together are a full proof. If 1813 records are all different and all lie inside a grid of 37 by 49, then every cell is on the route. I therefore keep both length assertions and add the walk check after them. In the loops grid no start is marked, so I leave the starting cell out of the shared check; a separate expectation about where a search begins does not belong to this helper.

The run tests need less. The ring test expects four cells, and its comment already names them in order: (0, 1), (1, 1), (1, 0) and back to (0, 0). I can state them exactly, with the arrivals Up, Right, Down and Left, that is 1, 4, 3 and 2. I do not add an expectation for the final direction there, because it depends on whether the run turns once more on coming home, and that would still have to be checked. For the run through the snake, whose list is too long to write out, I step through all entries with the predicate from (0, 0).

The remaining gap is between the searches. In the junction table, minimalMoves is compared with a number written in the test, but nothing confirms that this many runs bring the figure to the finish. A helper that plays the route can do so: at each stop it sets out in the direction of the record's routeStep, requires that each cell of the run is the next cell of the route, and counts the runs. It copies the route first and works on the copy, and it gives up with a failure if a run is blocked or leaves the route, so it cannot loop for ever.

With 3 junctions the maze is five cells wide, and the table expects 4 minimal moves. Today that 4 is only compared with the stored value. Played out, the runs end at (1, 0), (2, 0), (3, 0) and (4, 0), which is 4 runs as well. With 0 junctions the first run already ends on the finish, which agrees with the expected 1.

Those mazes are all straight, so I also want drawn ones with corners, where the number of runs is smaller than the number of straight pieces. A route of six cells round three bends takes one move. A start that also has a dead end above it reaches the finish next door in one move. A route with two junctions and bends between them takes three. I compare these with counts read from the pictures and not with minimalMoves, because how searchJunction treats a start with two ways out is a separate question that I would still have to check.

Considered as a whole, the work stays inside the tests and calls only what the maze and its fixture already offer, plus set and utility from the standard library. I considered comparing against a second search written in the test, such as a breadth-first one. For a grid with loops it would find a different route that is just as valid, so it could only confirm that a route exists. Checking the recorded path itself is simpler and tells more when it fails.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/maze/MazeFixture.h"
@@ -25,6 +27,91 @@
     std::vector<MazeCell> route;
     for (int k = 0; k < maze.routeStack.count; ++k) route.push_back(maze.routeStack.at(k));
     return route;
+}
+
+// Where a step leads and the wall it passes, which the cell left and the cell entered both keep.
+struct Step {
+    int dx, dy;
+    bool MazeCube::*wallOut;
+    bool MazeCube::*wallIn;
+};
+
+// Indexed by RouteDirection. None leads nowhere and has no walls.
+const Step kSteps[] = {
+    {0, 0, nullptr, nullptr},
+    {0, 1, &MazeCube::wallTop, &MazeCube::wallBottom},
+    {-1, 0, &MazeCube::wallLeft, &MazeCube::wallRight},
+    {0, -1, &MazeCube::wallBottom, &MazeCube::wallTop},
+    {1, 0, &MazeCube::wallRight, &MazeCube::wallLeft},
+};
+
+// Whether one step in direction leads from (x, y) to (nextX, nextY) with no wall on either side.
+testing::AssertionResult stepLeadsTo(const Maze& maze, int x, int y, int direction, int nextX,
+                                     int nextY)
+{
+    auto failure = testing::AssertionFailure()
+        << "(" << x << ", " << y << ") to (" << nextX << ", " << nextY << ") by " << direction;
+    if (direction < RouteDirection::Up || direction > RouteDirection::Right) {
+        return failure << ": not a direction";
+    }
+    const Step& step = kSteps[direction];
+    if (x + step.dx != nextX || y + step.dy != nextY) return failure << ": leads elsewhere";
+    if (!maze.contains(x, y) || !maze.contains(nextX, nextY)) {
+        return failure << ": outside the grid";
+    }
+    if (maze.cube(x, y).*step.wallOut || maze.cube(nextX, nextY).*step.wallIn) {
+        return failure << ": through a wall";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the route can be walked: each record leads through an open wall to the next one, no
+// cell comes twice, and the last record lies on the finish and leads nowhere.
+void expectWalkToTheFinish(const Maze& maze)
+{
+    const std::vector<MazeCell> route = routeOf(maze);
+    ASSERT_FALSE(route.empty());
+    ASSERT_EQ(int(route.size()), maze.routeLength);
+    std::set<std::pair<int, int>> passed;
+    for (size_t k = 0; k < route.size(); ++k) {
+        EXPECT_TRUE(passed.emplace(route[k].cellX, route[k].cellY).second)
+            << "record " << k << " repeats a cell";
+        if (k + 1 < route.size()) {
+            ASSERT_TRUE(stepLeadsTo(maze, route[k].cellX, route[k].cellY, route[k].routeStep,
+                                    route[k + 1].cellX, route[k + 1].cellY))
+                << "record " << k;
+        }
+    }
+    EXPECT_TRUE(maze.cube(route.back().cellX, route.back().cellY).isFinish);
+    EXPECT_EQ(route.back().routeStep, RouteDirection::None);
+}
+
+// Plays the route as the figure would, setting out from each stop in the direction its record
+// gives, and returns the number of runs needed. A run that is blocked or leaves the route fails
+// the test and ends the count.
+int movesAlongRoute(Maze& maze)
+{
+    const std::vector<MazeCell> route = routeOf(maze);
+    int moves = 0;
+    size_t at = 0;
+    while (at + 1 < route.size()) {
+        int direction = route[at].routeStep;
+        const std::vector<RunCell> run =
+            runFrom(maze, route[at].cellX, route[at].cellY, direction);
+        if (run.empty()) {
+            ADD_FAILURE() << "no run out of record " << at;
+            return moves;
+        }
+        for (const RunCell& cell : run) {
+            ++at;
+            if (at >= route.size() || cell.x != route[at].cellX || cell.y != route[at].cellY) {
+                ADD_FAILURE() << "the run leaves the route at record " << at;
+                return moves;
+            }
+        }
+        ++moves;
+    }
+    return moves;
 }
 
 // A snake through every cell of the largest grid: up column 0, down column
@@ -88,23 +175,8 @@
         "+-+-+-+-+",
     });
     ASSERT_TRUE(maze->routeFound);
-    std::vector<MazeCell> route = routeOf(*maze);
-    ASSERT_EQ(int(route.size()), maze->routeLength);
-    // Offsets indexed by routeStep: 1 goes up, 2 left, 3 down, 4 right. Index 0 is the step of the
-    // last record, which leads nowhere.
-    const int dx[] = {0, 0, -1, 0, 1};
-    const int dy[] = {0, 1, 0, -1, 0};
-    // Stops one short of the end, since the last record has no next cell. With k + 1 on the left,
-    // an empty route gives no pass, where size() - 1 would wrap round.
-    for (size_t k = 0; k + 1 < route.size(); ++k) {
-        int step = route[k].routeStep;
-        ASSERT_GE(step, 1);
-        EXPECT_EQ(route[k].cellX + dx[step], route[k + 1].cellX) << k;
-        EXPECT_EQ(route[k].cellY + dy[step], route[k + 1].cellY) << k;
-    }
-    EXPECT_TRUE(maze->cube(route.back().cellX, route.back().cellY).isFinish);
-    EXPECT_EQ(route.back().routeStep, 0);
-    EXPECT_EQ(route.size(), 8u);  // (0,0) .. (3,0) (3,1) (2,1) (2,2) (3,2)
+    expectWalkToTheFinish(*maze);
+    EXPECT_EQ(maze->routeLength, 8);  // (0,0) .. (3,0) (3,1) (2,1) (2,2) (3,2)
 }
 
 TEST(Route, WithoutAFinishTheStackEndsEmpty)
@@ -197,6 +269,8 @@
     // size can have; the stack must hold every one of them at once.
     EXPECT_EQ(maze->routeLength, 37 * 49);
     EXPECT_EQ(maze->routeStack.count, 37 * 49);
+    // With no cell twice, a walk of this length passes through every cell of the grid.
+    expectWalkToTheFinish(*maze);
 }
 
 TEST(Route, AFileFullOfLoopsEndsTheSearch)
@@ -222,6 +296,8 @@
     // Only an upper bound: the path winds as the order of directions takes it, but it may not hold
     // more records than the grid has cells.
     EXPECT_LE(maze->routeLength, 37 * 49);
+    // Whichever way it winds, it has to be a walk that ends on the finish.
+    expectWalkToTheFinish(*maze);
 }
 
 // One run: the cell and direction it sets out with, the cells it should pass, and the direction it
@@ -331,14 +407,23 @@
     std::vector<RunCell> cells = runFrom(*ring, 0, 0, direction);
     // Every cell here has exactly two openings, so no junction or dead end stops the run. It
     // passes (0, 1), (1, 1), (1, 0) and ends on coming back to (0, 0), the fourth cell.
-    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells, (std::vector<RunCell>{{0, 1, 1}, {1, 1, 4}, {1, 0, 3}, {0, 0, 2}}));
 }
 
 TEST(Run, ARunThroughTheWholeLargestGridIsKept)
 {
     auto maze = snakeMaze();
     int direction = RouteDirection::Up;
-    maze->findNextJunction(0, 0, direction);
+    const std::vector<RunCell> cells = runFrom(*maze, 0, 0, direction);
+    // An entry's arrival is the step into its own cell, so each is checked from the cell before it.
+    int x = 0;
+    int y = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        ASSERT_TRUE(stepLeadsTo(*maze, x, y, cells[k].arrival, cells[k].x, cells[k].y))
+            << "entry " << k;
+        x = cells[k].x;
+        y = cells[k].y;
+    }
     // One less than the number of cells, because the cell the run sets out from is not recorded.
     // Entries 0 to 47 are thus the rest of column 0, and entry 48 is the first cell of column 1.
     ASSERT_EQ(maze->runLength, 37 * 49 - 1);
@@ -346,6 +431,55 @@
     EXPECT_EQ(maze->runCells.y[maze->runLength - 1], 48);
     EXPECT_EQ(maze->runCells.arrival[48], RouteDirection::Right);  // (1, 48), round the first corner
     EXPECT_EQ(direction, RouteDirection::Up);
+}
+
+TEST(Run, RunsAlongTheRouteReachTheFinish)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        int moves;
+    };
+    // Bends cost no move of their own; only a junction on the way adds one.
+    const Case table[] = {
+        {"three bends and no junction",
+         {
+             "+-+-+-+",
+             "|     |",
+             "+ +-+ +",
+             "|S|F  |",
+             "+-+-+-+",
+         },
+         1},
+        {"a dead end beside the start",
+         {
+             "+-+-+",
+             "| | |",
+             "+ +-+",
+             "|S F|",
+             "+-+-+",
+         },
+         1},
+        // Stops at the junctions (1, 2) and (2, 1), then runs round two bends to (0, 1).
+        {"two junctions with bends between",
+         {
+             "+-+-+-+-+",
+             "|S    | |",
+             "+-+ +-+ +",
+             "|F|     |",
+             "+ +-+ +-+",
+             "|     | |",
+             "+-+-+-+-+",
+         },
+         3},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        auto maze = routedMaze(c.picture);
+        ASSERT_TRUE(maze->routeFound);
+        expectWalkToTheFinish(*maze);
+        EXPECT_EQ(movesAlongRoute(*maze), c.moves);
+    }
 }
 
 // A two-row maze whose route runs along the bottom row from the start to the
@@ -396,6 +530,8 @@
         EXPECT_EQ(maze->searchJunction(), c.limit);
         EXPECT_EQ(maze->junctionCount, c.junctions);
         EXPECT_EQ(maze->minimalMoves, c.minimal);
+        // The count has to be what the figure really needs, run by run.
+        EXPECT_EQ(movesAlongRoute(*maze), maze->minimalMoves);
         EXPECT_EQ(maze->moveLimit, c.limit);
     }
 }
